Most zenta-export command line tests judge a refused or failed run by its exit status alone, and those for written JSON ask only for a non-empty file. A JSON file cut off halfway, half an export on standard output or a file left behind by a refused run would pass unnoticed.

The tests should require complete JSON. Runs with status 1 should leave standard output empty, and refused reports or wrong usage should leave none of the named output files. Reports broken off at several points, reports with trailing text, folders given as input, and broken or missing residual files should be covered too.

The export makes a simple promise to scripts: status 0 means that the output is there, status 1 means that the input was refused or the output could not be written, and status 2 means wrong usage. The present tests check the numbers well, but they look at little else. Lines such as `EXPECT_EQ(RunExport("/nowhere/report.txt").status, 1)` discard the `Outcome` after reading one of its three members, although `RunProgram` has already captured both streams.

The success side is loose as well. In `WritesWhatIsAskedFor` the JSON file is only compared with an empty string, so any single byte satisfies the check. The first test looks at the start of standard output, which says nothing about the end. The test on recorded observations sends its JSON to `/dev/null`, so there the content is not looked at in any way.

I want one definition of good JSON that all these places share. The test includes that I know of bring in no JSON library, and adding one would touch the build. A full parser written by hand would be out of proportion. What matters for an export is whether the text is complete, and a small scanner can tell that: it follows strings and brackets, demands that each bracket is closed by its own kind, and accepts only blanks after the outermost object ends.

`IsWholeJson` therefore starts with the head that the first test already expects, and then keeps the closing brackets that are still due in a `std::string`. Inside a string it ignores brackets, and after a backslash it skips the next character, so an escaped quote does not end the string. File names from the report probably appear as JSON strings, so ignoring brackets there is worth the few extra lines. The function does not check commas, numbers or keys, and its comment promises no more than the head, closed brackets and strings, and only blanks after the outermost object.

Take a file that holds the head followed by `"a": [1, 2` and then stops. Under the present check it is not empty, so the test passes. Under the new check the loop ends with `}` and `]` still due, and the function returns false. If the same text goes on with `]}` and a newline, the last bracket empties the list, only a newline follows, and the result is true.

For refusals I prefer one helper to repeated triples of checks. `ExpectRefused` runs the export once and expects status 1, an empty standard output and a message that starts with `zenta-export: `. A caller may pass what has to follow that prefix, which the broken reports use to demand the file name and a colon, as the present test does for its single cut. The `SCOPED_TRACE` with the arguments is needed, because a failure inside a helper would otherwise point at the helper's line and not at the case.

An empty standard output is a fair demand in each of these cases. Either the outputs are named and go to files, or the run is refused for its input and has no finished result to print. `WriteOutput` takes the complete text as one argument, so the text has to exist before any of it is written. That the program reads and checks all its inputs before the first output is an inference on my part, but it is probably so, and it is what a user in a pipeline relies on.

The refused report is cut at half its length today, with only a JSON output named. The cut can fall into quite different parts of the report, so I take the seven cuts at whole eighths and name all three kinds of output. For a report of 1000 bytes the present line tries 500 bytes only, while the new loop tries 125, 250, 375 and so on up to 875. The fourth of these is `text.size() * 4 / 8`, the same length as before, so the existing case is kept.

`ReadReport` documents one exception: a report that ends right before one of its last two sections cannot be told from a complete report of a run without them. A cut at an eighth would have to hit such a boundary exactly to be accepted, which is very unlikely in this fixed test file. The deliberate cuts at those boundaries belong to the test with `--require`, where acceptance is the expected result, so there I check that the accepted report also becomes complete JSON.

The opposite error deserves a case too. Every line of a report has to be where and what the program writes, so a complete report with `one more line` after it must be refused as well. This goes through the same loop as the cuts, and the absence of `r.json`, `csv` and `r.bia` is checked after each text. A folder given as input joins the missing file and the empty standard input, since `ReadInput` states that it refuses a folder.

For residual files, the present test drops the last epoch exactly, which leaves a well-formed file that disagrees with the report. I keep that and its message check, and add two neighbours: a file that lacks its last byte and so breaks off within an epoch, and a file that does not exist. For these I expect only the refusal and the common prefix, because I don't want to fix the exact wording of messages that no present check mentions.

Wrong usage is different from a refusal, and I leave its messages alone, because I can't be sure which stream the usage text goes to. What can be demanded is that a wrong option next to a proper `-j` and a proper report still gives status 2 and creates no JSON file. The present calls stay as they are, and the new loop covers an agency name that is too long, an unknown `--require` name and an unknown option.

Unwritable outputs now go through `ExpectRefused` as well, and Bias-SINEX gets the same two targets as JSON: a folder that does not exist and `/dev/full`. I leave the CSV folder out, since the export creates that folder itself, and a run as root might really create `/nowhere`. For the satellites report with the missing observation file, I also name a Bias-SINEX file and check that it does not appear, while the run to standard output must print nothing.

The last test writes its JSON and a CSV folder into the scratch folder instead of using `/dev/null`, so the report of today's zenta is checked for complete JSON and for a `residuals.csv` with content. A further case runs each name in `kReports` with `-j -`, which covers the satellite, code and phase reports beside the full one. No existing check becomes weaker: every status is still compared, and each replaced JSON check is implied by the stricter one.

@@ -2,7 +2,8 @@
  * Runs the zenta-export program through the shell and checks its exit statuses, standard streams
  * and written files. It expects 0 on success, 1 for refused input or unwritable output, and 2 for
  * wrong usage. The last two tests first run the zenta program on recorded observations in a
- * scratch folder and then feed its report to the export.
+ * scratch folder and then feed its report to the export. JSON has to be whole wherever it is
+ * looked at, and a run with status 1 has to leave standard output empty.
  */
 #include "support/Files.h"
 #include "tools/report/Reports.h"
@@ -16,12 +17,57 @@
 
 Outcome RunExport(const std::string& arguments) { return RunProgram(ZENTA_EXPORT, arguments); }
 
+/// Whether \p text is one whole JSON object of the export: it has the head, every string, array
+/// and object in it is closed, and only blanks follow the outermost object.
+bool IsWholeJson(const std::string& text) {
+  if (!text.starts_with("{\n \"format\": \"zenta-results\",")) return false;
+  std::string due; // closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at; // an escaped character ends no string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return text.find_first_not_of(" \n", at + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+/// Expects status 1 for \p arguments, nothing on standard output, and a message that starts with
+/// the program's name and \p about.
+void ExpectRefused(const std::string& arguments, const std::string& about = "") {
+  SCOPED_TRACE(arguments);
+  const Outcome o = RunExport(arguments);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("zenta-export: " + about)) << o.err;
+}
+
 TEST(ZentaExport, ReportFromAPipeBecomesJsonOnStandardOutput) {
   // A report read from standard input goes to standard output as JSON when no output is named.
   const Outcome o = RunExport("<" + ReportFile("code.txt"));
   EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(o.out.starts_with("{\n \"format\": \"zenta-results\","));
+  EXPECT_TRUE(IsWholeJson(o.out));
   EXPECT_EQ(o.err, "");
+}
+
+TEST(ZentaExport, EveryKindOfReportBecomesWholeJson) {
+  for (const std::string& name : kReports) {
+    SCOPED_TRACE(name);
+    const Outcome o = RunExport("-j - " + ReportFile(name));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(IsWholeJson(o.out));
+  }
 }
 
 TEST(ZentaExport, WritesWhatIsAskedFor) {
@@ -33,7 +79,7 @@
       ReportFile("full/residuals.res"), ReportFile("full/Ambiq.b"), ReportFile("full/report.txt")));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
-  EXPECT_NE(ReadWhole(folder.Name("r.json")), "");
+  EXPECT_TRUE(IsWholeJson(ReadWhole(folder.Name("r.json"))));
   EXPECT_NE(ReadWhole(folder.Name("csv/residuals.csv")), "");
   EXPECT_NE(ReadWhole(folder.Name("r.bia")), "");
 }
@@ -41,15 +87,24 @@
 TEST(ZentaExport, RefusedInputHasStatusOneAndWritesNothing) {
   const ScratchFolder folder;
   const std::string text = ReportText("full/report.txt");
-  const std::string cut = folder.Write("cut.txt", text.substr(0, text.size() / 2));
-  const Outcome o = RunExport(fmt::format("-j {} {}", folder.Name("r.json"), cut));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.err.starts_with("zenta-export: " + cut + ":")) << o.err;
-  // A refused report leaves no partial JSON file behind, and a missing file or empty standard
-  // input also gives status 1.
-  EXPECT_FALSE(std::filesystem::exists(folder.Name("r.json")));
-  EXPECT_EQ(RunExport("/nowhere/report.txt").status, 1);
-  EXPECT_EQ(RunExport("</dev/null").status, 1);
+  const std::string outputs =
+      fmt::format("-j {0}/r.json -c {0}/csv -b {0}/r.bia ", folder.Path().string());
+  // A report is refused when text follows its end, and wherever it breaks off.
+  std::vector<std::string> refused = {text + "one more line\n"};
+  for (std::size_t eighths = 1; eighths < 8; ++eighths)
+    refused.push_back(text.substr(0, text.size() * eighths / 8));
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(fmt::format("{} bytes, the whole report has {}", bad.size(), text.size()));
+    const std::string name = folder.Write("refused.txt", bad);
+    ExpectRefused(outputs + name, name + ":");
+    // None of the outputs asked for is left behind, not even in part.
+    for (const char* output : {"r.json", "csv", "r.bia"})
+      EXPECT_FALSE(std::filesystem::exists(folder.Name(output))) << output;
+  }
+  // A missing file, a folder and empty standard input are refused as well.
+  ExpectRefused("/nowhere/report.txt");
+  ExpectRefused(folder.Path().string());
+  ExpectRefused("</dev/null");
 }
 
 TEST(ZentaExport, ReportCutBeforeItsLastSectionsIsRefusedWhereTheyAreRequired) {
@@ -62,12 +117,14 @@
   // Without --require, a report cut before the epoch section is accepted. Requiring epochs refuses
   // it, requiring residuals alone does not, and a residual file given for a report lacking its
   // residual section gives status 1.
-  EXPECT_EQ(RunExport(noEpochs).status, 0);
-  EXPECT_EQ(RunExport("--require epochs " + noEpochs).status, 1);
+  const Outcome accepted = RunExport(noEpochs);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(IsWholeJson(accepted.out));
+  ExpectRefused("--require epochs " + noEpochs);
   EXPECT_EQ(RunExport("--require residuals " + noEpochs).status, 0);
-  EXPECT_EQ(RunExport("--require residuals,epochs " + neither).status, 1);
-  EXPECT_EQ(RunExport(fmt::format("-r {} {}", ReportFile("full/residuals.res"), neither)).status,
-            1);
+  ExpectRefused("--require residuals,epochs " + neither);
+  ExpectRefused("--require residuals " + neither);
+  ExpectRefused(fmt::format("-r {} {}", ReportFile("full/residuals.res"), neither));
   EXPECT_EQ(RunExport("--require residuals,epochs " + ReportFile("full/report.txt")).status, 0);
 }
 
@@ -88,6 +145,11 @@
   // The shortened file still has the right form, and it is refused for disagreeing with what the
   // report says of its residuals.
   EXPECT_NE(o.err.find("residuals, as the report says"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
+  // So are a file that breaks off within its last epoch and one that is not there.
+  const std::string broken = folder.Write("broken.res", bytes.substr(0, bytes.size() - 1));
+  ExpectRefused(fmt::format("-r {} {}", broken, ReportFile("full/report.txt")));
+  ExpectRefused("-r /nowhere/residuals.res " + ReportFile("full/report.txt"));
 }
 
 TEST(ZentaExport, WrongUsageHasStatusTwo) {
@@ -98,6 +160,15 @@
   EXPECT_EQ(RunExport("--agency TOOLONG " + ReportFile("code.txt")).status, 2);
   EXPECT_EQ(RunExport("-j - -b - " + ReportFile("code.txt")).status, 2);
   EXPECT_EQ(RunExport("--require nothing " + ReportFile("code.txt")).status, 2);
+  // Beside a good report and a good output, a wrong option still keeps the output from being
+  // written.
+  const ScratchFolder folder;
+  const std::string json = folder.Name("r.json");
+  for (const char* wrong : {"--agency TOOLONG", "--require nothing", "--no-such-option"}) {
+    const Outcome o = RunExport(fmt::format("-j {} {} {}", json, wrong, ReportFile("code.txt")));
+    EXPECT_EQ(o.status, 2) << wrong;
+    EXPECT_FALSE(std::filesystem::exists(json)) << wrong;
+  }
 }
 
 TEST(ZentaExport, HelpAndVersionHaveStatusZero) {
@@ -110,16 +181,23 @@
 }
 
 TEST(ZentaExport, OutputThatCanNotBeWrittenHasStatusOne) {
-  EXPECT_EQ(RunExport("-j /nowhere/r.json " + ReportFile("code.txt")).status, 1);
+  ExpectRefused("-j /nowhere/r.json " + ReportFile("code.txt"));
+  ExpectRefused("-b /nowhere/r.bia " + ReportFile("full/report.txt"));
   if (std::filesystem::exists("/dev/full")) {
     // /dev/full accepts the open but fails every write, so here the failure shows up only on
     // writing.
-    EXPECT_EQ(RunExport("-j /dev/full " + ReportFile("code.txt")).status, 1);
+    ExpectRefused("-j /dev/full " + ReportFile("code.txt"));
+    ExpectRefused("-b /dev/full " + ReportFile("full/report.txt"));
   }
 }
 
 TEST(ZentaExport, BiasSinexOfSatellitesSaysWhichInputIsMissing) {
+  const ScratchFolder folder;
+  const std::string bias = folder.Name("r.bia");
+  ExpectRefused(fmt::format("-b {} {}", bias, ReportFile("satellites.txt")));
+  EXPECT_FALSE(std::filesystem::exists(bias));
   const Outcome o = RunExport("-b - " + ReportFile("satellites.txt"));
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.status, 1);
   // The satellites report needs inputs, and the message names the observation file from the
   // report's settings, which is absent from the working folder.
@@ -181,10 +259,13 @@
                       .c_str()),
       0);
   const Outcome o =
-      RunExport(fmt::format("--require residuals,epochs -j /dev/null -r {0}/r.res -a {0}/Ambiq.b "
-                            "{0}/report.txt",
+      RunExport(fmt::format("--require residuals,epochs -j {0}/r.json -c {0}/csv -r {0}/r.res "
+                            "-a {0}/Ambiq.b {0}/report.txt",
                             folder.Path().string()));
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(IsWholeJson(ReadWhole(folder.Name("r.json"))));
+  EXPECT_NE(ReadWhole(folder.Name("csv/residuals.csv")), "");
 }
 
 } // namespace
